The tests of the article query barely pin down that names are matched in any letter case. Of the description columns that rule out the stock query, only descrubro is tried. Please cover all four columns and more spellings of the other names, so that a regression gets noticed.

The header of these routines promises that comparisons, searches and replacements ignore letter case, and it lists four description columns that keep the lookup off the stock query: DescFamilia, DescRubro, DescMarca and DescProveedor. The present check of that refusal uses a single list, "IdArticulo,descrubro". If EsConsultaStkSinDescripciones stopped recognising DescMarca, it would return true for "IdArticulo,DescMarca", and the checks here would still pass. The prefijo row has a similar gap: it writes V_MA_ARTICULOS in capitals and stk_ma_articulos in small letters, but not the reverse.

For the refusal I prefer a loop over the four names, each tried as declared, in small letters and in capitals. Twelve separate checks would hide the rule, while one list with all four columns would prove only that at least one of them is recognised. So each call passes IdArticulo and a single description column, and the failure message names the spelling that was wrongly accepted. The existing descrubro check stays as it is.

For the text routines, the table already has the right shape, so more rows are enough. With "STK_MA_ARTICULOS.x + v_ma_articulos.y" as input, prefijo has to give "A.x + A.y". A replacement that matched V_MA_ARTICULOS only in capitals would leave "A.x + v_ma_articulos.y": the present row accepts that behaviour, and the new one rejects it. I also give quita the group "(deposito = '1') AND X = 2", which must leave "X = 2", because it has to find the same group that the deposito rows extract. For columnas, "stock" must give the ISNULL expression with the alias spelt Stock, since the alias should not follow the caller's spelling.

These expectations rest on the declared behaviour of the routines, so the program itself does not need to change. The loop uses toLower and toUpper of QString, which are safe here because the names are plain ASCII. The dispatch by rutina probably needs nothing either, since the rows reuse names it should already know.

@@ -79,6 +79,11 @@
         {"deposito", QStringLiteral("X = 2"), QString()},
         {"deposito", QStringLiteral("(Deposito = '   1') AND SUSPENDIDO = 0"), QStringLiteral(" AND (S.IdDeposito = '   1')")},
         {"prefijo", QStringLiteral("V_MA_ARTICULOS.x + stk_ma_articulos.y"), QStringLiteral("A.x + A.y")},
+        // Names in another letter case give the same text, with the alias in its own spelling.
+        {"prefijo", QStringLiteral("STK_MA_ARTICULOS.x + v_ma_articulos.y"), QStringLiteral("A.x + A.y")},
+        {"quita", QStringLiteral("(deposito = '1') AND X = 2"), QStringLiteral("X = 2")},
+        {"columnas", QStringLiteral("stock"),
+         QStringLiteral("ISNULL(CAST(S.CantidadUD AS decimal(15,2)),0) AS Stock")},
         {"comillas", QStringLiteral("O'Brien ''"), QStringLiteral("O''Brien ''''")},
     };
     for (const Caso& c : casos) {
@@ -103,6 +108,20 @@
     EXPECT_FALSE(EsConsultaStkSinDescripciones(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IdArticulo")));
     // One such column, in small letters too, is enough to refuse the stock query.
     EXPECT_FALSE(EsConsultaStkSinDescripciones(QStringLiteral("STK_MA_ARTICULOS"), QStringLiteral("IdArticulo,descrubro")));
+    // Each of the four columns does so by itself, as declared, in small letters and in capitals.
+    const QString descripciones[] = {
+        QStringLiteral("DescFamilia"),
+        QStringLiteral("DescRubro"),
+        QStringLiteral("DescMarca"),
+        QStringLiteral("DescProveedor"),
+    };
+    for (const QString& d : descripciones) {
+        for (const QString& campo : {d, d.toLower(), d.toUpper()}) {
+            EXPECT_FALSE(EsConsultaStkSinDescripciones(QStringLiteral("STK_MA_ARTICULOS"),
+                                                       QStringLiteral("IdArticulo,") + campo))
+                << campo.toStdString();
+        }
+    }
     // SQL Server needs these settings on the connection to use an indexed view, which the NOEXPAND
     // hint of the join asks for. The closing blank belongs to the text.
     EXPECT_EQ(OpcionesSetSql(),
